Transform::Find only matches a direct child, so getting to a deeper object means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Panel/Button", so that code can fetch a nested object in one call. Plain names must keep giving the same child as today, including a direct child whose own name contains a slash.

Find loops over children_ and compares each child's name with the whole argument. It returns the first match, or nullptr when no direct child has that name. A slash has no meaning there. If this transform has a child Panel, and Panel has a child Button, then Find("Panel/Button") compares "Panel" with "Panel/Button", finds them different and gives nullptr. The caller has to write Find("Panel") first, test the result and call Find("Button") on it, and that grows with every level.

I put the search into a recursive helper in the anonymous namespace, and Find calls it from offset 0. The helper needs only children() and gameObject(), which are public, so the class declaration stays as it is. Find keeps its signature, and one call covers both plain names and paths. Passing an offset into the same string avoids building a substring at each level and needs no further header.

Cutting the argument at the first slash would be the obvious approach, but it would break names that contain a slash themselves. Today a direct child named "On/Off" is found by Find("On/Off"), and that must continue. So the helper first compares everything that is left of the path with each child's name, exactly as the present loop does. Only when no child matches does it look for a child whose name is a prefix followed by a slash, and then it searches below that child. Because the prefix comes from the child's name and not from the position of a slash, an intermediate object may have a slash in its name too.

Siblings with equal names need a decision. Suppose there are two children named Panel and only the second has a Button. Find("Panel") gives the first Panel now and still does afterwards. Find("Panel/Button") gives nullptr now; with the new code the first Panel yields nothing, the loop goes on, and the second Panel's Button is returned. Stopping at the first Panel would be simpler, but it would report a path that exists as missing. With a trailing slash, as in "Panel/", the rest is empty, so it matches only a child of Panel with an empty name and otherwise gives nullptr. The offset can then equal the string's length, which std::string::compare accepts. Every step down moves the offset past a slash, so the recursion ends.

The one difference for callers is that an argument with a slash that gives nullptr today may now give a deeper transform. Code that relies on the nullptr is improbable, but the callers still have to be checked for it. Tests should pin down the two-level path, a path whose last part is missing, the two Panel siblings, and a direct child named "Panel/Button" winning over a Button below Panel. A plain name that exists only at a deeper level should still give nullptr.

@@ -39,6 +39,29 @@
     auto safe = [](float v) { return v == 0 ? 1.f : v; };
     return {(c * dx - s * dy) / safe(t.localScale.x), (s * dx + c * dy) / safe(t.localScale.y),
             (p.z - t.localPosition.z) / safe(t.localScale.z)};
+}
+
+// Finds the transform that path, read from start on, names below t. A child whose name equals all
+// of the rest comes first, so a name that contains a slash itself can still be found.
+Transform* FindPath(const Transform& t, const std::string& path, size_t start) {
+    for (Transform* c : t.children()) {
+        if (path.compare(start, std::string::npos, c->gameObject().name) == 0) {
+            return c;
+        }
+    }
+    // Tries each child that matches the next part, since only a later one of several equal names
+    // may hold the rest of the path.
+    for (Transform* c : t.children()) {
+        const std::string& name = c->gameObject().name;
+        const size_t slash = start + name.size();
+        if (slash < path.size() && path[slash] == '/' &&
+            path.compare(start, name.size(), name) == 0) {
+            if (Transform* found = FindPath(*c, path, slash + 1)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -119,14 +142,10 @@
     owner_->PropagateActive(wasActive);
 }
 
-// Looks at direct children only; among equal names the first sibling wins.
+// A plain name looks at direct children only; "Panel/Button" goes down one level per slash. Among
+// equal names the first sibling that leads to a match wins.
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject().name == name) {
-            return c;
-        }
-    }
-    return nullptr;
+    return FindPath(*this, name, 0);
 }
 
 int Transform::GetSiblingIndex() const {
